AVIF bodies are not recognised: their leading "ftyp" box names a brand other than MP4's, so they get no image type. Report image/avif for both still images and image sequences, so that browsers receive a usable Content-Type. Data detected as video/mp4 must keep that type.

isMp4 checks for a leading "ftyp" box and then walks its brand list in steps of four bytes, skipping offset 12 because the minor version sits there. The only brand it accepts is one whose first three bytes are "mp4". An AVIF file has the same box layout but lists "avif", or "avis" for an image sequence, so isMp4 returns false. The data then goes on to the kMagicAfterMp4 signatures, and an AVIF body probably ends up as application/octet-stream, because the box size at its start contains zero bytes. Both server.cpp and response.cpp write the result of SniffMediaType into the Content-Type header, so a client is not told that it has received an image.

A row in the signature tables is not a good fit. It could match "ftypavif" at a fixed position, but it would miss a file that names AVIF only among its later, compatible brands. The walk in isMp4 already handles those positions, so I want to pass the brand in as a parameter and rename the function to hasFtypBrand. A second copy of the function for AVIF would duplicate the size arithmetic for no benefit. The comparison then uses the length of the argument, so "mp4" still matches as a three-byte prefix, while "avif" and "avis" must match in full.

Order matters when a file lists brands of both kinds. The MP4 check stays first, so a box with major brand "mp42" and a later "avif" entry still gives video/mp4. Comparing four bytes instead of three stays inside the box: with size 24 the last entry starts at offset 20 and ends exactly at 24.

Take a 24-byte box with major brand "avif", a zero minor version, and the entries "mif1" and "miaf". Today isMp4 rejects it; afterwards the result is image/avif. Tests should pin down that input, one with "avis", one where "avif" appears only at offset 16 or 20, and the mixed "mp42" case. An "avif" placed only at offset 12 should not count as a brand. The opening comment speaks of the MP4 test alone, so it has to mention AVIF as well.

@@ -1,8 +1,8 @@
 /*
  * Classifies a block of bytes by trying tests in a fixed order, where the first match decides the
  * media type. Markup is looked for after leading whitespace, while the binary signatures are
- * compared from the very first byte. The MP4 test needs computed offsets, so it is a function of
- * its own that runs between the two signature tables. Data that matches nothing is scanned for
+ * compared from the very first byte. The MP4 and AVIF tests need computed offsets, so they share a
+ * function that runs between the two signature tables. Data that matches nothing is scanned for
  * control bytes, which separate binary from plain text.
  */
 #include "platform/httpserver/internal/sniff.hpp"
@@ -57,7 +57,10 @@
   return true;
 }
 
-bool isMp4(std::string_view d) {
+// True when the data starts with an "ftyp" box that lists a brand beginning with `brand`, which
+// holds at most four bytes, the length of one entry. A shorter `brand` covers a family: "mp4"
+// matches both "mp41" and "mp42".
+bool hasFtypBrand(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   const std::uint32_t size = (std::uint32_t{static_cast<unsigned char>(d[0])} << 24) |
                              (std::uint32_t{static_cast<unsigned char>(d[1])} << 16) |
@@ -70,7 +73,7 @@
     // Offset 12 holds the minor version, not a brand. With size 24, offsets 8, 16 and 20 are
     // checked.
     if (o == 12) continue;
-    if (d.substr(o, 3) == "mp4") return true;
+    if (d.substr(o, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -142,7 +145,10 @@
   for (const Magic& m : kMagic) {
     if (maskedAt(d, 0, m.pattern)) return m.type;
   }
-  if (isMp4(d)) return "video/mp4";
+  // MP4 goes first, so a file that lists brands of both kinds counts as video.
+  if (hasFtypBrand(d, "mp4")) return "video/mp4";
+  // "avif" marks still images and "avis" image sequences; both have the same media type.
+  if (hasFtypBrand(d, "avif") || hasFtypBrand(d, "avis")) return "image/avif";
   for (const Magic& m : kMagicAfterMp4) {
     if (maskedAt(d, 0, m.pattern)) return m.type;
   }
